Let the coarse scan find copies of thin samples. Today every turn of the sample is matched at half resolution, and a turn whose width or height comes to fewer than 4 pixels there is skipped without an error. A framed symbol 40 pixels long and 6 high therefore yields no candidates at its upright angle, even where the page holds exact copies.

Such turns should be scanned too whenever the sample itself is large enough and has enough contrast to be matched at full resolution. Samples that already fit the half-resolution scan should keep their present results and cost.

In coarse_to_fine, each turn of the sample gets a coarse template, the scale 1 image reduced by half_of, and this template is correlated with the halved page. The worker returns at once when t.rows < 4 or t.cols < 4. That return sets no error in status, so the turn simply contributes no peaks. The limit applies to the halved template, however, so it also rejects samples that are still legible at full resolution.

Take a sample 40 pixels wide and 6 high. Its coarse template at angle 0 is 20 by 3, so t.rows is 3 and the worker returns before any correlation. The quarter turn comes to 3 by 20 and fails on t.cols. A diagonal turn probably has a larger bounding box and may still be scanned, but it is the wrong picture for an upright copy. The caller receives a successful result that lacks the obvious matches, which looks the same as a page without copies.

Lowering the limit to 3 or 2 would be the shortest change, but it would correlate templates with hardly any structure left across their short side. Such a template resembles any line on a drawing, and the peak list would fill with pipe runs. Enlarging the sample and the page would add pixels but no detail. The detail already exists in full and in turn.sizes[1], both softened in the same way, so I scan just the affected turns there and leave the rest at half resolution.

To do that, a turn has to know the resolution of its coarse template. I give Turn a step, the number of full-resolution pixels per template pixel: 2 by default and 1 for a turn that is not halved. The choice is made where the template is built. If its shorter side is under 4 after halving and matchable accepts the full-size image, the coarse template becomes a copy of that image. Asking matchable first means a sample that is hopeless at either resolution does not trigger the larger scan. The copy has to be a real clone, because wrap only refers to the pixels held in sizes, and growing the turns vector may copy a Turn and free the pixels of the old one.

The step must also reach local_peaks, which currently multiplies every column and row by 2. With the 40 by 6 sample on a page 1000 wide and 800 high, the score map is now 961 by 795, and a cell at column 301, row 117 becomes a peak at x 301, y 117. Keeping the factor 2 would place it at 602, 234, far from the copy. A 40 by 8 sample still halves to 20 by 4 and passes the limit, so its cell at column 150, row 58 still becomes 300, 116.

Three other values depend on the resolution. The check that the template is smaller than the page has to compare against the page actually scanned, the correlation needs the sums of that same page, and the worker score buffers must hold a map of the full page when one is needed. I make the full-resolution sums and the larger buffers only if some turn has step 1, so ordinary samples pay neither the time nor the memory. For a thin sample the map has about four times as many cells, which seems a fair price for finding its copies at all.

I leave coarse_threshold alone for both resolutions. An unhalved turn loses nothing to halving, but the scan still uses only the scale 1 template, and a copy of a slightly different size scores lower against it. The slack therefore still has a use, at the cost of some extra peaks to place. The contrast test on the template also remains in force for both kinds of turn.

A test should draw a few copies of a 40 by 6 symbol with some inner structure on a white page, some at odd coordinates, and expect a candidate at angle 0 within a pixel or so of each. A second case with a short side of 8 should pin the present positions, since that turn keeps step 2. It is also worth checking that page_sums is accurate on a full-size page, because until now this function has passed it only the halved one.

@@ -97,9 +97,10 @@
 // where a sheet has more than are kept, places lacking a stroke go first.
 // They are thinned at full resolution: at half, the least reach of the
 // neighbour test spans two copies stacked a little more than half a symbol
-// apart.
-std::vector<RawMatch> local_peaks(const cv::Mat& result, const GrayImage& full, float threshold, const cv::Mat& reach,
-                                  const OwnInk& ink) {
+// apart. Neighbouring cells of `result` lie `step` full-resolution pixels
+// from each other.
+std::vector<RawMatch> local_peaks(const cv::Mat& result, std::uint64_t step, const GrayImage& full, float threshold,
+                                  const cv::Mat& reach, const OwnInk& ink) {
     std::vector<RawMatch> peaks;
     for (int r = 0; r < result.rows; ++r) {
         const float* row = result.ptr<float>(r);
@@ -117,7 +118,7 @@
                 if (dc != 0 && row[cc] > v) top = false;
             }
             if (top)
-                peaks.push_back({2 * static_cast<std::uint64_t>(c), 2 * static_cast<std::uint64_t>(r), full.width,
+                peaks.push_back({step * static_cast<std::uint64_t>(c), step * static_cast<std::uint64_t>(r), full.width,
                                  full.height, v});
         }
     }
@@ -129,8 +130,11 @@
 struct Turn {
     std::int16_t angle;
     std::vector<GrayImage> sizes;  // the sample at kVariantScales, full resolution
-    cv::Mat coarse;                // at scale 1, half resolution
+    cv::Mat coarse;                // at scale 1, as the page is scanned for it
     OwnInk ink;                    // of `sizes[1]`
+    // Full-resolution pixels to one of `coarse`: 2 at half resolution, 1 for
+    // a turn too thin to be halved.
+    std::uint64_t step = 2;
 };
 
 // Where a coarse peak's copy lies at full resolution: the best of the three
@@ -235,6 +239,12 @@
             for (float scale : kVariantScales)
                 turn.sizes.push_back(softened(rotate_scale_mask(sample, scale, angle, 255)));
             turn.coarse = half_of(wrap(turn.sizes[1]));
+            // Halved, a thin sample keeps too few pixels across to be
+            // matched; it is scanned at full resolution instead.
+            if (std::min(turn.coarse.rows, turn.coarse.cols) < 4 && matchable(turn.sizes[1])) {
+                turn.coarse = wrap(turn.sizes[1]).clone();
+                turn.step = 1;
+            }
             turn.ink = own_ink(wrap(turn.sizes[1]));
             turns.push_back(std::move(turn));
         }
@@ -242,31 +252,38 @@
         return fail(opencv_failure(e));
     }
 
-    PageSums sums;
+    // The full page's sums and score maps are made only for a turn that
+    // needs them.
+    const bool any_unhalved = std::any_of(turns.begin(), turns.end(), [](const Turn& t) { return t.step == 1; });
+    PageSums half_sums, full_sums;
     cv::Mat reach;
     try {
-        sums = page_sums(half);
+        half_sums = page_sums(half);
+        if (any_unhalved) full_sums = page_sums(full);
         reach = ink_reach(full, 2);
     } catch (const cv::Exception& e) {
         return fail(opencv_failure(e));
     }
     const float coarse_threshold = least_score - kCoarseSlack;
-    ResultBuffers buffers(static_cast<std::size_t>(half.rows) * static_cast<std::size_t>(half.cols));
+    const cv::Mat& largest = any_unhalved ? full : half;
+    ResultBuffers buffers(static_cast<std::size_t>(largest.rows) * static_cast<std::size_t>(largest.cols));
     std::vector<std::vector<RawMatch>> peaks(turns.size());
     std::vector<AppResult<void>> status(turns.size());
     tbb::parallel_for(std::size_t{0}, turns.size(), [&](std::size_t i) {
-        const cv::Mat& t = turns[i].coarse;
-        if (t.rows >= half.rows || t.cols >= half.cols || t.rows < 4 || t.cols < 4) return;
+        const Turn& turn = turns[i];
+        const cv::Mat& t = turn.coarse;
+        const cv::Mat& scanned = turn.step == 1 ? full : half;
+        if (t.rows >= scanned.rows || t.cols >= scanned.cols || t.rows < 4 || t.cols < 4) return;
         cv::Scalar mean, deviation;
         cv::meanStdDev(t, mean, deviation);
         if (deviation[0] * deviation[0] < 14.0) return;
         try {
-            cv::Mat result = buffers.map(half.rows - t.rows + 1, half.cols - t.cols + 1);
+            cv::Mat result = buffers.map(scanned.rows - t.rows + 1, scanned.cols - t.cols + 1);
             {
                 const StageTimer timer(Stage::MatchTemplate);
-                normed_correlation(sums, t, result);
+                normed_correlation(turn.step == 1 ? full_sums : half_sums, t, result);
             }
-            peaks[i] = local_peaks(result, turns[i].sizes[1], coarse_threshold, reach, turns[i].ink);
+            peaks[i] = local_peaks(result, turn.step, turn.sizes[1], coarse_threshold, reach, turn.ink);
         } catch (const cv::Exception& e) {
             status[i] = fail(opencv_failure(e));
         }
